PlanRepair does two jobs in one body. It keeps a working copy of the voices folder in step with the repair steps it plans, and it decides whether a cut send is finished, undone or swept up. The bookkeeping is a set of local helpers over a map that any line of the function can also change directly, so a later change could easily plan a step without updating the folder, or the reverse. Please separate the bookkeeping from the decisions, so that PlanRepair reads as the repair's rules alone. The plans must stay exactly as they are, including step order.

PlanRepair takes the folder's state and returns a plan, and everything between those two points depends on a local map called `now`. The map starts as a copy of `state` and is meant to show the folder as it will be after the steps planned so far. The decisions are correct only while that map and the step lists agree, so this agreement is the part of the function I want to protect.

Today the agreement rests on convention. Five lambdas, `exists`, `regular`, `takenIgnoringCase`, `remove` and `rename`, are defined before the function looks at the record at all. A sixth, `ours`, follows once the record is parsed. All of them capture `now` by reference, and `now` itself remains an ordinary local variable that any statement in the function can change.

One statement already does that. When nothing stands in the way of the repair, `now.erase(kRecordName)` takes the record out of the map without planning a step. This is right, because the plan reports the record's removal through `removeRecord`. In the code, however, it looks just like a forgotten call to `remove`, and a reader has to work out that it is deliberate.

The opposite mistake is just as easy to make. Someone who adds a case to the undo branch could push a `RepairStep` onto `plan.recordSteps` directly and leave `now` unchanged. The compiler would accept it, and the damage would appear only later, when the loop over `record->old` asks whether a name is taken and gets an answer that ignores the new step.

I therefore want the map to be private to a small class in the unnamed namespace, `PlannedFolder`. It answers the questions the decisions ask through `Exists`, `Regular`, `TakenIgnoringCase` and `Holds`, and it changes only through `Remove`, `Rename` and `RecordGone`. `Remove` and `Rename` each append the step and update the map in the same call, so apart from `RecordGone` a decision has no way to alter the map behind the list's back.

`Holds` replaces `ours`. It is the rule that a new file counts as the send's own only when it is a regular file with the recorded size and digest. The comparison of the optional digest with the recorded value moves over unchanged, together with its comment: an empty optional differs from any value, so a file whose digest was not supplied never matches. The rule only needs the entries and one `NewFile`, so it fits beside the other queries.

I considered cutting PlanRepair into separate functions for finishing, undoing and sweeping instead. On its own that does not solve the problem, because each function would still need the same helpers, and either the lambdas or a mutable `FolderState` would have to be passed around. With the class in place such a split becomes simple if somebody wants it later. Doing it now would reindent the whole undo branch and make it much harder to check that no rule has changed.

I also considered letting the class own the list of steps. The plan has two lists, though, `recordSteps` and `sweep`, and the header describes the record's removal as coming after the first one. The caller of `Remove` or `Rename` must therefore keep saying which list it means, and I keep the `steps` parameter that the lambdas have. That also leaves each call in the decisions looking almost as it does now.

An interrupted send of number 5 shows why the map matters. Say the record names data5.chk and data5.vif both as new and as old, and both old files wait as .parlanda-data5.chk.old and .parlanda-data5.vif.old. The new data5.chk already has its real name and matches the record, while the new description is still .parlanda-data5.vif.part. Because that part exists, `complete` ends up false and the send is undone.

With the present lines the plan removes data5.chk, removes the part, and then renames the two waiting files back, which makes four steps if the record lists the .chk first. The first rename is possible only because `remove` has already erased data5.chk from `now`, so `takenIgnoringCase` finds the name free. With `PlannedFolder` the same calls happen in the same order on the same entries, so the four steps come out identical and `removeRecord` is true.

The sweep depends on the map in the same way. Suppose there is no record and the folder holds .parlanda-DATA5.CHK.old and .parlanda-data5.chk.old, which a case-sensitive file system allows. The loop goes in name order, so the upper-case file comes first and is renamed to DATA5.CHK. The second file then finds its name taken ignoring case and stays set aside. The plan has one sweep step under the present lines and one under the new ones.

That loop also needs care because it changes the map while it walks over the entries. The present code avoids trouble by iterating over `before`, a copy of `now`. `Entries` returns a const reference, but `before` is declared as a `FolderState` value, so it is still a copy, and neither `Remove` nor `Rename` can invalidate the iteration or the `name` reference passed to them.

Nothing changes for the rest of the program. The code that writes to the device calls PlanRepair with the record text, the folder's state and the `undo` flag, and the signature and the returned `RepairPlan` stay as they are. The class has internal linkage, so the header needs no new declaration. Inside the function the conditions keep their order and their meaning, and `RecordGone` keeps the erase of `kRecordName` at the same point, now with a comment saying why no step goes with it.

Since the plans must not move, the useful checks are on exact plans. A test should pin the four ordered steps of the interrupted send above, and the single rename when two waiting files differ only in case. A third good case is a new file with no digest in the state: with no part present and no old file of that name in place, it must end up in `leftAlone` and keep the record. Together these exercise both mutating calls and the matching rule, which are the pieces that change hands here.

@@ -68,6 +68,52 @@
   for (std::string word; fields >> word;) words.push_back(word);
   return words;
 }
+
+// The folder as it will be after the steps planned so far. Remove and Rename update it along with
+// the list of steps they are given, so later decisions see names freed or taken by earlier steps.
+class PlannedFolder {
+ public:
+  explicit PlannedFolder(const FolderState& state) : now_(state) {}
+
+  const FolderState& Entries() const { return now_; }
+
+  bool Exists(const std::string& name) const { return now_.count(name) > 0; }
+
+  bool Regular(const std::string& name) const {
+    const auto it = now_.find(name);
+    return it != now_.end() && it->second.regular;
+  }
+
+  bool TakenIgnoringCase(const std::string& name) const {
+    return std::any_of(now_.begin(), now_.end(),
+                       [&](const auto& entry) { return SameNameIgnoringCase(entry.first, name); });
+  }
+
+  // Whether the file under its real name is the one the send wrote. A file whose digest was not
+  // supplied never matches, since an empty optional differs from any value.
+  bool Holds(const NewFile& file) const {
+    const auto it = now_.find(file.name);
+    return it != now_.end() && it->second.regular && it->second.size == file.size &&
+           it->second.digest == file.digest;
+  }
+
+  void Remove(std::vector<RepairStep>& steps, const std::string& name) {
+    steps.push_back({RepairStep::Kind::Remove, name, {}});
+    now_.erase(name);
+  }
+
+  void Rename(std::vector<RepairStep>& steps, const std::string& from, const std::string& to) {
+    steps.push_back({RepairStep::Kind::Rename, from, to});
+    now_[to] = now_[from];
+    now_.erase(from);
+  }
+
+  // No step goes with this: the plan tells of the record's removal by its own flag.
+  void RecordGone() { now_.erase(kRecordName); }
+
+ private:
+  FolderState now_;
+};
 
 }  // namespace
 
@@ -161,27 +207,7 @@
 
 RepairPlan PlanRepair(const std::optional<std::string>& recordText, const FolderState& state, bool undo) {
   RepairPlan plan;
-  // The folder as it will be after the steps planned so far. remove and rename update it along
-  // with the list, so later decisions see names freed or taken by earlier steps.
-  FolderState now = state;
-  auto exists = [&](const std::string& name) { return now.count(name) > 0; };
-  auto regular = [&](const std::string& name) {
-    const auto it = now.find(name);
-    return it != now.end() && it->second.regular;
-  };
-  auto takenIgnoringCase = [&](const std::string& name) {
-    return std::any_of(now.begin(), now.end(),
-                       [&](const auto& entry) { return SameNameIgnoringCase(entry.first, name); });
-  };
-  auto remove = [&](std::vector<RepairStep>& steps, const std::string& name) {
-    steps.push_back({RepairStep::Kind::Remove, name, {}});
-    now.erase(name);
-  };
-  auto rename = [&](std::vector<RepairStep>& steps, const std::string& from, const std::string& to) {
-    steps.push_back({RepairStep::Kind::Rename, from, to});
-    now[to] = now[from];
-    now.erase(from);
-  };
+  PlannedFolder folder(state);
 
   if (recordText) {
     const std::optional<SendRecord> record = ParseRecord(*recordText);
@@ -192,56 +218,50 @@
       return plan;
     }
     for (const NewFile& file : record->fresh) plan.voiceNames.push_back(file.name);
-    // A file whose digest was not supplied never matches, since an empty optional differs from any
-    // value.
-    auto ours = [&](const NewFile& file) {
-      const auto it = now.find(file.name);
-      return it != now.end() && it->second.regular && it->second.size == file.size &&
-             it->second.digest == file.digest;
-    };
     // Finished means both new files match under their real names and neither part is left. With
     // `undo` this starts out false, so the undoing branch is taken.
     bool complete = !undo;
-    for (const NewFile& file : record->fresh) complete = complete && ours(file) && !exists(PartOf(file.name));
+    for (const NewFile& file : record->fresh)
+      complete = complete && folder.Holds(file) && !folder.Exists(PartOf(file.name));
     if (complete) {
       plan.send = RepairPlan::Send::Finished;
       for (const std::string& name : record->old)
-        if (regular(WaitingOf(name))) remove(plan.recordSteps, WaitingOf(name));
+        if (folder.Regular(WaitingOf(name))) folder.Remove(plan.recordSteps, WaitingOf(name));
     } else {
       plan.send = RepairPlan::Send::Undone;
       for (const NewFile& file : record->fresh) {
         const std::string part = PartOf(file.name);
-        if (exists(part)) {
+        if (folder.Exists(part)) {
           // Never renamed: whatever has the real name is not the send's.
-          if (regular(part))
-            remove(plan.recordSteps, part);
+          if (folder.Regular(part))
+            folder.Remove(plan.recordSteps, part);
           else
             plan.leftAlone.push_back(part);
           continue;
         }
-        if (!exists(file.name)) continue;
-        if (!ours(file)) {
+        if (!folder.Exists(file.name)) continue;
+        if (!folder.Holds(file)) {
           plan.leftAlone.push_back(file.name);
           continue;
         }
         // An old file of that name that never moved aside is the user's,
         // whatever it holds.
         const bool oldInPlace = std::any_of(record->old.begin(), record->old.end(), [&](const std::string& old) {
-          return SameNameIgnoringCase(old, file.name) && !exists(WaitingOf(old));
+          return SameNameIgnoringCase(old, file.name) && !folder.Exists(WaitingOf(old));
         });
-        if (!oldInPlace) remove(plan.recordSteps, file.name);
+        if (!oldInPlace) folder.Remove(plan.recordSteps, file.name);
       }
       // Runs after the new files are removed: a name one of them held is free by now and the old
       // file can return to it.
       for (const std::string& name : record->old) {
         const std::string waiting = WaitingOf(name);
-        if (!exists(waiting)) continue;
-        if (!regular(waiting)) {
+        if (!folder.Exists(waiting)) continue;
+        if (!folder.Regular(waiting)) {
           plan.leftAlone.push_back(waiting);
-        } else if (takenIgnoringCase(name)) {
+        } else if (folder.TakenIgnoringCase(name)) {
           plan.taken.push_back(name);
         } else {
-          rename(plan.recordSteps, waiting, name);
+          folder.Rename(plan.recordSteps, waiting, name);
         }
       }
     }
@@ -249,15 +269,15 @@
     // can still judge the same files.
     plan.removeRecord = plan.leftAlone.empty() && plan.taken.empty();
     if (!plan.removeRecord) return plan;
-    now.erase(kRecordName);
+    folder.RecordGone();
   }
 
   // What else a cut send leaves: temporaries, and files set aside with no record.
-  const FolderState before = now;
+  const FolderState before = folder.Entries();
   for (const auto& [name, facts] : before) {
     if (name.rfind(kCompanionPrefix, 0) != 0 || !facts.regular) continue;
     if (EndsWith(name, ".part") || name == kRecordNewName) {
-      remove(plan.sweep, name);
+      folder.Remove(plan.sweep, name);
     } else if (EndsWith(name, ".old")) {
       const std::string prefix = kCompanionPrefix;
       // Cuts the prefix (10 characters) and ".old" (4): ".parlanda-data5.chk.old" has 23, which
@@ -265,7 +285,7 @@
       const std::string real = name.substr(prefix.size(), name.size() - prefix.size() - 4);
       // Restored only if it is a voice file's name and no file has taken it; otherwise the file
       // stays set aside.
-      if (NumberOfVoiceFile(real) && !takenIgnoringCase(real)) rename(plan.sweep, name, real);
+      if (NumberOfVoiceFile(real) && !folder.TakenIgnoringCase(real)) folder.Rename(plan.sweep, name, real);
     }
   }
   return plan;
